Each code search starts a new operating-system thread and ends it when the run is over, even when searches follow each other closely. That is wasted work. It also means that a search fails when the system refuses a new thread, although the thread of the previous search has only just finished.

Let a search reuse the thread of an earlier run when one is free. A run must still start at once and never queue behind another run. Only a small, fixed number of threads may stay behind, and they should go away after a quiet period. Process exit must stay safe while such threads remain.

Today `start_detached` does one thing: it builds a `std::thread` from `work`, detaches it and returns true, or returns false when the constructor throws `std::system_error`. The thread has no life beyond that one function. When `work` returns, the thread ends, and the next call builds another one from nothing.

The cost of this is probably modest for a single search, but it is paid on every one. An assistant that explores a project tends to send searches in bursts, and each search in the burst creates and destroys a stack and its thread-local state. The more awkward consequence is the failure path. If the system is short of threads, the constructor throws and `start_detached` returns false, although the thread of the search before it may have ended a moment earlier and could have done the job.

The obvious alternative is to put the runs on the blocking pool, which already has threads. I rule that out, because the plain callers of the runner wait on that same pool for the result. A run queued behind the callers that wait for it could only time out. So whatever I do has to keep the property that a run never waits for a thread.

A classic worker queue inside this file has the same danger in a smaller form. If work goes into a shared queue and the workers happen to be busy, the work sits there. I therefore use no queue at all. `hand_to_idle` gives the work directly to a thread that is already waiting, and when none waits it returns false and leaves `work` untouched. `start_detached` then creates a thread as it does today. The outcome is either an idle thread or a new one, with nothing in between.

Each waiting thread is described by an `IdleRunner` on its own stack, holding a condition variable and the work it is given. The shared `Runners` holds a mutex and a list of pointers to the waiting ones. Handing over takes the last pointer off the list under the mutex, so two callers cannot choose the same thread. Taking the most recently idle thread also lets a surplus one reach its time limit instead of being kept awake in turns.

The lifetime of `IdleRunner` needs care. Once the thread has its work it leaves `next_work`, and the condition variable on its stack is gone. For that reason `hand_to_idle` calls `notify_one` while it still holds the mutex. The woken thread needs the same mutex before it can return from its wait, so the condition variable cannot be destroyed under the notifying thread. In `next_work` the lock is declared before `self`, so `self` is destroyed while the mutex is still held.

The time limit has a race of its own: work may arrive just as the 30 seconds run out. The form of `wait_for` that takes a predicate returns the predicate's value after a time-out, so work handed over at that moment is seen and run. If there is no work, the thread takes its own pointer off the list before it releases the mutex, and no later caller can find it. Work is thus never handed to a thread that has decided to end.

I keep at most two idle threads. Runs on one index follow each other, because each holds the index lock while it works, so one thread would almost be enough. The second covers a common overlap: the run releases the lock and reports its result before its thread gets back to `next_work`. A caller that searches again immediately finds no idle thread and gets a new one. With two places, both threads can stay and serve the calls that follow.

Take two searches one second apart, the first of which is over well before the second begins. Under the present code `start_detached` constructs two threads. Under the new code the first call finds `idle` empty and constructs one. That thread runs the work, enters `next_work` and waits. The second call finds it in `idle`, hands over the work and returns true without constructing anything. If the second search comes 40 seconds after the first ended, the thread has passed `kRunnerStay` and is gone, so a new one is made, exactly as now.

Now take three runs on different indexes that overlap, all started with no idle thread. Three threads are constructed in both versions. When they finish, the first two find `idle.size()` at 0 and 1 and stay. The third finds it at 2, which is not below `kIdleRunners`, so `next_work` returns an empty function and the loop in `run_and_wait` ends. A burst therefore leaves two threads behind at most, and they too end if nothing arrives within 30 seconds.

A thread that lives on must not keep hold of what its last run captured. Today those captures are destroyed when the thread ends. In the new loop they would survive for up to 30 seconds while the thread waits, and they include shared ownership of the index slot. So `run_and_wait` sets `work` to null straight after the call, before it asks for more. The thread's stop flag is no concern, since the runner sets it in a scope that restores the previous one.

Process exit is the other trap. A detached thread may still be waiting when static objects are destroyed, and destroying a condition variable or mutex that is in use is undefined. The shared `Runners` is therefore allocated once and deliberately never freed, reached through a static pointer that has no destructor. The waiting threads simply disappear with the process. I also reserve room for `kIdleRunners` pointers at construction, so the `push_back` in `next_work` never allocates; an exception there would leave the thread function and terminate the server.

The failure behaviour of `start_detached` is unchanged where it still applies. With no idle thread and a refused constructor it returns false, and an exception that escapes `work` still ends the process, as it does from any thread function. The one thing an observer can notice is that up to two sleeping threads remain for a while after searches. A check that counts the threads of the process right after a search would have to allow for that; I know of none, but it should be looked at.

A test should pin down reuse and independence. For reuse, it can run work that records `std::this_thread::get_id()`, allow a short pause, run a second piece and expect the same id. For independence, it can start work that blocks on a future, start a second piece and expect it to finish while the first is still blocked. A third case can let the work capture a `shared_ptr` and expect its `weak_ptr` to expire soon after the run, well before 30 seconds, which guards the release of the captures.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/env.hpp"
 #include "code_index/project_walk.hpp"
@@ -15,6 +21,14 @@
 namespace qvz::code_search_runner {
 
 namespace {
+
+// How long a thread that has ended its run waits for another before it ends.
+constexpr std::chrono::seconds kRunnerStay{30};
+
+// How many threads may wait so at a time. The runs on one index follow each
+// other; the second place is for a run that begins while the thread of the
+// run before it is still reporting its outcome.
+constexpr size_t kIdleRunners = 2;
 
 // Well above the searches the blocking pool runs side by side.
 size_t run_cap() {
@@ -24,9 +38,73 @@
 
 std::atomic<size_t> g_runs{0};
 
+// A thread between two runs; lives on that thread's stack while it waits.
+struct IdleRunner {
+    std::condition_variable cv;
+    std::function<void()> work;  // empty until a run is handed over
+};
+
+// The threads between two runs. There is no queue of work: a run goes to a
+// thread that waits already or to a new one, never behind another run.
+struct Runners {
+    // Room for every waiting thread from the start: a thread that comes to
+    // wait must not fail for want of memory.
+    Runners() { idle.reserve(kIdleRunners); }
+
+    std::mutex m;
+    std::vector<IdleRunner*> idle;  // the latest to come is the last
+};
+
+// Never destroyed: detached threads may still wait here, or come back from
+// their run, while the process exits.
+Runners& runners() {
+    static Runners* const all = new Runners;
+    return *all;
+}
+
 void sleep_for_env(const char* name) {
     if (auto v = env::get(name))
         if (auto ms = env::parse_u64(*v); ms && *ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+}
+
+// Gives `work` to a waiting thread; false, with `work` untouched, when no
+// thread waits.
+bool hand_to_idle(std::function<void()>& work) {
+    Runners& r = runners();
+    std::lock_guard g(r.m);
+    if (r.idle.empty()) return false;
+    IdleRunner* runner = r.idle.back();
+    r.idle.pop_back();
+    runner->work = std::move(work);
+    // Under the mutex: the runner leaves its wait, and its condition
+    // variable ends, only once it has the mutex again.
+    runner->cv.notify_one();
+    return true;
+}
+
+// Waits on the calling thread for its next run; empty when the thread is to
+// end, because enough others wait already or no run came in time.
+std::function<void()> next_work() {
+    Runners& r = runners();
+    std::unique_lock g(r.m);
+    if (r.idle.size() >= kIdleRunners) return nullptr;
+    IdleRunner self;
+    r.idle.push_back(&self);
+    // A run handed over just as the time ends still counts: whoever gave it
+    // has taken this thread off the list.
+    if (!self.cv.wait_for(g, kRunnerStay, [&self] { return self.work != nullptr; })) std::erase(r.idle, &self);
+    return std::move(self.work);
+}
+
+// The life of a runner thread: its first run, then those handed to it.
+void run_and_wait(std::function<void()> work) {
+    while (work) {
+        work();
+        // What the run held (the slot, the waker) goes before the wait, not
+        // after it.
+        work = nullptr;
+        work = next_work();
+    }
 }
 
 }  // namespace
@@ -121,8 +199,11 @@
 }
 
 bool start_detached(std::function<void()> work) {
+    if (hand_to_idle(work)) return true;
+    // Nobody waits: a thread of its own, so that the run starts at once. It
+    // may stay for later runs.
     try {
-        std::thread(std::move(work)).detach();
+        std::thread(run_and_wait, std::move(work)).detach();
         return true;
     } catch (const std::system_error&) {
         return false;
